When add, addCapped or subtractFloored pushes a CounterList value past the int32 range, the value is clamped and the excess disappears without a trace. Someone tuning rewards or prices cannot tell that a stat or a money total has lost part of an amount. While the developer setting is on, the log should say when a change is cut off at either limit, giving the operation, the index, the previous value and the amount lost. A value already resting at that limit should not be reported again. Ordinary caps and floors are not losses and stay silent, and stored results must not change.

The three arithmetic operations share one pattern: they compute the result in 64 bits, then assign the return value of saturateWide to the stored int32_t. That protects the value from wrapping, but the wide result is discarded in the same statement. Once the assignment is done, nothing records that the operation wanted a larger or smaller number than the one now stored.

That matters because these tables hold quantities that people balance. Covenant money goes through addCapped with a max of 0, which means no cap, so the int32 range is the only bound on it. If a price or a reward is badly scaled, the total stops at the limit and looks like a legitimate large number. An index outside the list already produces a log line, whereas a lost amount produces none.

The wide result and the old value are both available only at the point of assignment, so that is where the check belongs. I put the assignment and the check into one file-local helper, storeClamped, and let the three operations call it instead of repeating the comparison. Doing this inside saturateWide would be wrong: it receives only a number and knows neither the index nor the operation, and other rules probably use it where clamping is expected. A file-local function also leaves the class interface as it is.

Take a stored 2147483640 and add 10. The wide sum is 2147483650, and today the value silently becomes 2147483647. With the helper it still becomes 2147483647, but the developer log also names add, the index, the previous value 2147483640, the upper limit and a loss of 3. In the other direction, a stored -2147483640 with a delta of -10 ends at -2147483648 as it does now, and the line reports the lower limit and a loss of 2. The lost amount is always printed as a positive number, because the limit's name already gives the direction.

Repetition is the main risk. A value resting at INT32_MAX that receives income on every tick would otherwise write a line on every tick. The helper therefore stays quiet when the clamped value equals the previous one, so INT32_MAX plus 1 stays INT32_MAX without a message. The price is that a value which reaches the limit exactly, with nothing lost, is not reported when a later addition is lost. I accept that, since a report for every change at the limit would bury the useful one. If the value drops and is cut off again later, that is a new arrival and is reported.

The gameplay bounds must not count as losses. In addCapped the cap is applied before the store, so 90 plus 20 with max 100 passes 100 to the helper, which is inside the range and therefore silent. The same holds for a sum beyond INT32_MAX that a positive max brings down. In subtractFloored the floor comes first, so 3 minus 5 passes 0 and is silent too. Only a negative delta, which raises the value, can carry that operation past the range.

I use level 1 for the message. The debug system shows level 1 lines only while developer is set, so a normal player's log does not fill with balancing notes, while the refusal of a bad index remains a warning at level 2. A clamp is defined behaviour, not an error. The lost amount is a 64-bit number, so it is cast to long long to match its format specifier on every platform.

A test should pin the stored results first: both limits, the cap and the floor give the same values as before. With a debug system in developer mode and a sink attached, it should then expect one line for 2147483640 plus 10, no second line for a further addition, and no line for a capped or floored change. A subtractFloored call with a negative delta near INT32_MAX should also produce a line, because that path is easy to forget.

@@ -4,7 +4,9 @@
  * default of read work on. m_values can be longer than m_count. Each single-value access goes
  * through inside, which checks the index against the vector's size rather than the count, logs a
  * refusal and lets the caller fall back. Additions and subtractions are done in 64 bits and
- * clamped back to the int32 range by saturateWide.
+ * clamped back to the int32 range by saturateWide. The results are stored through storeClamped,
+ * which tells the developer log when a value arrives at an int32 limit and part of the amount is
+ * lost.
  */
 #include "game/skills/CounterList.h"
 #include "game/skills/Saturate.h"
@@ -14,6 +16,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Stores the 64-bit result of an operation in the value, clamped to the int32 range. When the
+// clamp cuts something off, a developer line (level 1) names the operation, the index, the
+// previous value and the amount lost. For example, 2147483640 plus 10 stores 2147483647 and
+// reports 3 lost.
+void storeClamped(int32_t& value, int64_t result, const char* operation, int index)
+{
+    const int32_t before = value;
+    value = saturateWide(result);
+    // The result fitted: nothing is lost.
+    if (value == result)
+        return;
+    // A value that already rests at the limit is not reported again, so a steady income on a full
+    // counter does not fill the log.
+    if (value == before)
+        return;
+    const bool above = result > value;
+    const int64_t lost = above ? result - value : value - result;
+    debugPrint(1, "CounterList::%s: value %d at index %d clamped at the %s int32 limit, %lld lost\n",
+               operation, before, index, above ? "upper" : "lower", static_cast<long long>(lost));
+}
+
+} // namespace
 
 CounterList::CounterList(int count, int size)
 {
@@ -58,7 +85,7 @@
         int32_t& v = m_values[static_cast<size_t>(index)];
         // Widening first makes overflow saturate instead of wrapping. For example, INT32_MAX plus
         // 1 stays INT32_MAX.
-        v = saturateWide(static_cast<int64_t>(v) + delta);
+        storeClamped(v, static_cast<int64_t>(v) + delta, "add", index);
     }
 }
 
@@ -72,7 +99,9 @@
     // max 100 gives 100, and a stored 150 plus 0 also drops to 100.
     if (max > 0 && sum > max)
         sum = max;
-    v = saturateWide(sum);
+    // A sum lowered to max lies inside the int32 range, so the cap itself is never reported as a
+    // loss.
+    storeClamped(v, sum, "addCapped", index);
 }
 
 void CounterList::subtractFloored(int index, int delta)
@@ -81,8 +110,9 @@
         return;
     int32_t& v = m_values[static_cast<size_t>(index)];
     // The floor is applied before the clamp. For example, 3 − 5 gives 0. A negative delta raises
-    // the value, still saturated.
-    v = saturateWide(std::max<int64_t>(static_cast<int64_t>(v) - delta, 0));
+    // the value, still saturated, and is the only case that can be reported as a loss.
+    storeClamped(v, std::max<int64_t>(static_cast<int64_t>(v) - delta, 0), "subtractFloored",
+                 index);
 }
 
 void CounterList::copyFrom(const CounterList& source)
